When a check in the script error report tests fails, it often doesn't say what the script did. A run that ends without an error gives the bare text "<no report: >". A failed exit code check shows two numbers. A run that should be free of errors but is not shows the error text without its file and line. A message that starts with a blank line and has no error text before it also counts as a proper report. Failures of these checks should show the exit code and the full error message, and a report without error text should be refused.

Report strips the error text, the optional line of advice and the blank line from error_message, and returns the rest for comparison. When the message does not start with that head, it returns "<no report: " followed by the message. That works when there is a message to quote. If the script runs to its end by mistake, both error_text and error_message are empty, the head is "\n\n", the comparison fails, and the result is "<no report: >". This does not say that no error happened, and it does not give the exit code.

The same head has a second weakness. With an empty error_text and no hint it is just "\n\n", so a message of "\n\n0.txt line:1\nfoo" passes the comparison and Report returns "0.txt line:1\nfoo" as if all were well. An error report whose error text has been lost is exactly what these tests should notice, so I want Report to refuse it before it builds the head. With the new lines the same input gives "<no report: exit code 2, script error:" followed by the whole message, when the exit code is 2. No correct report is affected, because a real script error carries a text.

The other checks say too little for a related reason. EXPECT_EQ(run.exit_code, 2) prints only the two numbers, in the loop over the file cases and in the loop over asked. A wrong report in the file cases prints the excerpt, but the error text has been cut off by then, so a different error at the same place looks puzzling. ASSERT_EQ(run.error_text, "") in the debug log and single step tests prints the text but not the file and line, although error_message holds them. In a script of several statements, that position is the first thing I would look for.

All of these need the same information, so I put it into one small function, Ending, which turns a ScriptRun into a sentence: the exit code, then either "no script error" or the full message. The checks append it with the stream operator, which googletest prints only on failure, so the conditions stay as they are. Custom assertion macros or AssertionResult predicates would also work, but they would replace the EXPECT_EQ lines and lose the side-by-side display of expected and actual values. Printing the ending from the harness would reach tests that provoke errors on purpose and fill their output.

There is one edge case in Ending. RunScriptWith fills only error_title and error_text when an event script cannot be parsed, and leaves error_message empty. Ending therefore claims "no script error" only when both the text and the message are empty, and falls back to the text when just the message is missing. Otherwise a broken event script would be described as a clean run.

When there is an error text but the message does not begin with the head, Report now quotes that head as well. Take error_text "text", error_hint "hint" and the message "text\n\n0.txt line:1\nfoo". Today the result is "<no report: " plus the message, and the reader has to work out that the advice is absent. The new result begins with "<no report after" and the quoted head, which contains "hint", followed by the exit code and the message, so the difference is visible at once.

These strings are only seen when something is broken, so they would decay unnoticed without a test. I pin them with a ScriptRun filled in by hand: a clean ending with exit code 0, a message without error text, a correct report, and a message that lacks its advice. A default ScriptRun has an empty dir, so its destructor removes nothing, and no engine has to run. This also avoids relying on the wording of any particular engine error.

The correct report in the middle of that test matters as much as the refusals, because it shows that the stricter start of Report still lets the usual form through and returns just the part after the blank line. Expected reports, exit codes and save counts in the existing tests keep their values.

@@ -19,12 +19,39 @@
 using test::RunScriptWith;
 using test::ScriptRun;
 
+// How the run ended, for the failure text of a check: the exit code and the
+// whole error message with its file and line.
+std::string Ending(const ScriptRun& run) {
+  const std::string code = "exit code " + std::to_string(run.exit_code);
+  if (run.error_text.empty() && run.error_message.empty()) return code + ", no script error";
+  return code + ", script error:\n" + (run.error_message.empty() ? run.error_text : run.error_message);
+}
+
 // The part of the message after the error text, its line of advice and the
-// blank line.
+// blank line; "<no report...>" with the run's ending when there is none.
 std::string Report(const ScriptRun& run) {
+  if (run.error_text.empty()) return "<no report: " + Ending(run) + ">";
   const std::string head = run.error_text + (run.error_hint.empty() ? "" : "\n" + run.error_hint) + "\n\n";
-  if (run.error_message.compare(0, head.size(), head) != 0) return "<no report: " + run.error_message + ">";
+  if (run.error_message.compare(0, head.size(), head) != 0)
+    return "<no report after \"" + head + "\": " + Ending(run) + ">";
   return run.error_message.substr(head.size());
+}
+
+TEST(ErrorReport, MissingReportTellsHowTheRunEnded) {
+  ScriptRun run;
+  run.exit_code = 0;
+  EXPECT_EQ(Report(run), "<no report: exit code 0, no script error>");
+  // A blank line alone does not make a report: the error text comes first.
+  run.exit_code = 2;
+  run.error_message = "\n\n0.txt line:1\nfoo";
+  EXPECT_EQ(Report(run), "<no report: exit code 2, script error:\n\n\n0.txt line:1\nfoo>");
+  run.error_text = "text";
+  run.error_message = "text\n\n0.txt line:1\nfoo";
+  EXPECT_EQ(Report(run), "0.txt line:1\nfoo");
+  // The message lacks the line of advice.
+  run.error_hint = "hint";
+  EXPECT_EQ(Report(run),
+            "<no report after \"text\nhint\n\n\": exit code 2, script error:\ntext\n\n0.txt line:1\nfoo>");
 }
 
 std::string Comments(int n) {
@@ -59,8 +86,8 @@
     RunConfig cfg;
     cfg.script_files = c.files;
     ScriptRun run = RunScriptWith("", cfg);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(Report(run), c.report);
+    EXPECT_EQ(run.exit_code, 2) << Ending(run);
+    EXPECT_EQ(Report(run), c.report) << Ending(run);
   }
 }
 
@@ -87,8 +114,8 @@
     RunConfig cfg;
     cfg.setup = [saves](Engine& e) { e.error_save_hook = [saves](Engine&) { ++*saves; }; };
     ScriptRun run = RunScriptWith(std::string("*define\n") + (asked ? "errorsave\n" : "") + "game\n*start\nfoo\n", cfg);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(*saves, asked ? 1 : 0);
+    EXPECT_EQ(run.exit_code, 2) << Ending(run);
+    EXPECT_EQ(*saves, asked ? 1 : 0) << Ending(run);
   }
 }
 
@@ -96,7 +123,7 @@
   ScriptRun run = RunScriptWith(
       "*define\nnumalias foo,5\ngame\n*start\ndim ?1[2]\ncreatedebugwindow\ndebuglog 1\n"
       "mov %1,2 : mov %0,%1\nmov %2,?1[0]+[1]+foo\nmov $1,$0\nend\n");
-  ASSERT_EQ(run.error_text, "");
+  ASSERT_EQ(run.error_text, "") << Ending(run);
   EXPECT_EQ(run.file("debuglog.txt"),
             "0.txt line:8 命令:mov\r\n> mov %1,2 : mov %0,%1\r\n"
             "0.txt line:8 命令:mov\r\n> mov %1,2 : mov %0,%1\r\n"
@@ -113,7 +140,7 @@
   RunConfig cfg;
   cfg.setup = [](Engine& e) { e.debug.window_open = e.debug.single_step = true; };
   ScriptRun run = RunScriptWith("*define\ngame\n*start\nmov %0,1:mov %1,1\n1\nend\n", cfg);
-  ASSERT_EQ(run.error_text, "");
+  ASSERT_EQ(run.error_text, "") << Ending(run);
   // game, mov, mov; the text line is no command and end never returns.
   const std::pair<std::string, std::string> box{"单步执行", "单步执行中"};
   EXPECT_EQ(run.host->message_log(), (std::vector<std::pair<std::string, std::string>>(3, box)));
